In mouse mode, small targets are hard to hit. With the direction keys the cursor speeds up the longer they are held, and a half-deflected stick moves it 20 pixels per report; no key slows it down. Please let a player hold key 10 for precise placement. While it is held, the direction keys should move the cursor one pixel per report on each axis, and player 0's stick at about a quarter of its usual speed, but still move past the dead zone. After key 10 is released during a hold, the speed should build up from the start again. Movement without key 10 stays as it is.

Cursor movement in mouse mode comes from two sources, and neither has a slow setting. For the direction keys, `HandleMouseMode` takes its speed from `SpeedLevel(now - m_HoldStartMs[p])`, so the only input is how long the hold has lasted. For the stick, `MovePointer` multiplies each axis by a fixed 40. The only way to move slowly with the keys is to tap them, and with the stick it is to keep it just past the dead zone.

`SpeedLevel` reaches level 10 after 1300 ms. At the default rate of 80 reports per second, that is about 800 pixels per second. A stick value of 500 gives 20 pixels per report, which is twice as fast. Both speeds suit crossing a screen, but they make it easy to overshoot a small button.

A held key is the simplest control, because it needs no stored mode and no feedback about which mode is active. Key 10 fits well, since `AnyOtherDown` checks only keys 0 to 9. Holding key 10 therefore does not stop the player from toggling mouse mode or picking a view. Any key from 0 to 9 outside a pair would block that combination while held. The key press itself probably still reaches the phone library as it does today, because I do not change `keys` or `passed`.

For the direction keys I set the speed to 1 while key 10 is down. The diagonal rule comes after that and computes 1 / 1.4 + 1, about 1.71, which truncates to 1. Straight and diagonal movement therefore both give one pixel per axis, and the diagonal rule needs no special case. Lowering the table in `SpeedLevel` is not an option, because it would change ordinary movement for everyone.

Fixing the speed alone would leave an unpleasant jump. If the hold time kept counting while key 10 was down, releasing key 10 after two seconds would move the cursor 10 pixels on the next report, right when the player is close to the target. So I also set `m_HoldStartMs[p]` to `now` on each report that has key 10 down. Once the key is up, the elapsed time starts near zero and the speed climbs through the usual levels.

Take key 2 held for 1300 ms. Today `dx` is 10 on that report. With key 10 also down it is 1. If key 10 is then released and the next report arrives 12 ms later, `SpeedLevel(12)` is 0 and nothing moves, and level 1 returns once 30 ms have passed. One small oddity follows: during the first 30 ms of a straight hold, the ordinary speed is 0 while the fine speed is already 1. I accept that, because a player who holds key 10 wants steady single steps.

The stick needs slightly more care. A scale of 10 instead of 40 turns a raw 500 from 20 pixels into 5. However, a raw 30, which gives 1 pixel today, would become 0.3 and truncate to 0. Raw values from 30 to 99 would then do nothing, so the dead zone would in effect grow just when the player wants fine control. I therefore give any value past the dead zone at least one pixel in its own direction. Values from 30 to 49 already give 1 pixel today, so for them the fine key makes no difference.

The dead zone, the scaling and this minimum apply in the same way to both axes, so I put them in one helper in the anonymous namespace. At the normal scale the smallest value past the dead zone already gives 1.2, so the minimum never takes effect there and ordinary results stay the same. The sign needs attention: `MovePointer` negates its arguments, so a negative value must yield +1 and a positive one -1.

`MovePointer` receives no key state, and its signature is declared in the header, so I read `m_KeyState[0]` there. `PointerReport` passes only player 0's stick on, so that is the right entry, and the array belongs to the reader thread, which also runs this code. The value is as recent as the last key report. Whether that state is cleared when a controller disconnects with key 10 held still has to be checked; if not, the stick would probably stay slow until the next key report.

A test can drive `OnReport` with a manual clock and a fake input backend. It should pin one pixel per report for a long hold with key 10, straight and diagonal, and the restarted speed after key 10 goes up. For the stick, raw 500 should give 5 pixels with key 10 and 20 without it, raw 30 and -30 should give one pixel in opposite directions, and raw 29 should give none. It is also worth checking that keys 4 and 9 still toggle the mode while key 10 is held.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Held in mouse mode, this key slows the cursor for precise placement.
+constexpr int kFineKey = 10;
+// Pixels per report on each axis for the direction keys while kFineKey is down.
+constexpr int kFineKeyPixels = 1;
+// Pixels per report for a stick value of 1.0, normally and while kFineKey is down.
+constexpr int kStickScale = 40;
+constexpr int kFineStickScale = 10;
+
 bool AnyOtherDown(const std::array<uint8_t, 12>& keys, int first, int second) {
-    // Keys 10 and 11 never block a combination.
+    // Keys 10 and 11 never block a combination, so the mode can be toggled and a view picked while
+    // kFineKey is held.
     for (int k = 0; k <= 9; ++k)
         if (k != first && k != second && keys[k]) return true;
     return false;
@@ -28,11 +37,24 @@
     return false;
 }
 
+// The cursor movement in pixels for one stick axis; a negative value moves right or down.
+int StickPixels(double value, bool fine) {
+    // Dead zone for a stick at rest: a raw 29 (0.029) gives no movement, a raw 30 gives 1 pixel, a
+    // raw 500 gives 20, or 5 at the fine scale.
+    if (value > -0.03 && value < 0.03) return 0;
+    const int pixels = static_cast<int>(-value * (fine ? kFineStickScale : kStickScale));
+    // The fine scale truncates a raw 30 to 99 to zero, which would widen the dead zone. The normal
+    // scale never gives zero here.
+    if (pixels == 0) return value < 0 ? 1 : -1;
+    return pixels;
+}
+
 }  // namespace
 
 // Runs before SendKeyMessages on the same key state: a detected combination marks its keys as
 // passed, so presses new in this report look already sent. Keys 4 and 9 toggle the mouse mode; one
-// of keys 0 to 3 with 9 picks view 11 to 14.
+// of keys 0 to 3 with 9 picks view 11 to 14. Key 10 belongs to no combination: while held in mouse
+// mode it slows the cursor (kFineKey).
 int zeb_proxy::IfHandleMouseMode(Keys& keys, int iPlayer) {
     Keys& passed = m_KeyPassed[iPlayer == 1 ? 1 : 0];
     if (DetectTwoKeyClicked(4, kCombinationKey, keys, passed)) {
@@ -124,8 +146,14 @@
     int speed = SpeedLevel(now - m_HoldStartMs[p]);
     const bool vertical = keys[0] || keys[1];
     const bool horizontal = keys[2] || keys[3];
+    // Restarting the hold on every fine report makes the speed build up from the start once the key
+    // is released, instead of jumping to the level of the whole hold.
+    if (keys[kFineKey]) {
+        speed = kFineKeyPixels;
+        m_HoldStartMs[p] = now;
+    }
     // Slows each axis on a diagonal: level 10 becomes 10 / 1.4 + 1 = 8 pixels. The added 1 keeps a
-    // diagonal moving even at level 0.
+    // diagonal moving even at level 0, and leaves the fine speed at 1 pixel.
     if (vertical && horizontal) speed = static_cast<int>(speed / 1.4 + 1);
     const int dy = keys[0] ? speed : (keys[1] ? -speed : 0);
     const int dx = keys[2] ? speed : (keys[3] ? -speed : 0);
@@ -175,13 +203,9 @@
 }
 
 void zeb_proxy::MovePointer(double vertical, double horizontal) {
-    // Dead zone for a stick at rest: a raw 29 (0.029) gives no movement, a raw 30 gives 1 pixel, a
-    // raw 500 gives 20.
-    if (vertical > -0.03 && vertical < 0.03) vertical = 0;
-    if (horizontal > -0.03 && horizontal < 0.03) horizontal = 0;
-    const int dx = static_cast<int>(-horizontal * 40);
-    const int dy = static_cast<int>(-vertical * 40);
-    MoveCursorBy(dx, dy);
+    // PointerReport passes on only player 0's stick, so player 0's last key report decides.
+    const bool fine = m_KeyState[0][kFineKey] != 0;
+    MoveCursorBy(StickPixels(horizontal, fine), StickPixels(vertical, fine));
 }
 
 void zeb_proxy::MoveCursorBy(int dx, int dy) {
